When a unit's class record is repaired, a pair that names class 0 or counts less than one level passes as valid and can even stop the record from being rebuilt. Such pairs should go, and a record left empty should be rebuilt from the unit's class levels, so that a damaged save does not keep a false class history.

At present u_fix_clss_rec recognises one kind of damage, an odd number of entries, and removes the last one. After that, any record that is not empty counts as good and the function returns. The contents of the pairs are not examined. The rebuild loop, however, skips an entry whose class is 0, so the function already treats class 0 as no class when it writes pairs itself. A stored pair with class 0, or with a level count of 0 or less, therefore survives and also blocks the rebuild that would replace it. The save upgrade code calls this function, and the level-up pages ask for the last class of the record, so a bad final pair can probably mislead them.

I want to filter the record pair by pair before the empty test. Discarding the whole record as soon as one pair is bad would be simpler, but the comment on the function says that a rebuild cannot recover the order in which classes alternated. Keeping the sound pairs in their order preserves that information, and the rebuild remains the fallback for a record with none left. The filter walks whole pairs only, so it also covers the lone trailing number and replaces the separate odd-size test.

Take a single-class unit of class 5 at level 3 whose record is 0, 3. Today the record stays 0, 3; with the filter it becomes empty and is rebuilt as 5, 3. A record of 5, 2, 0, 1, 7 ends today as 5, 2, 0, 1, because only the 7 is removed; with the filter it ends as 5, 2. A sound record such as 5, 2, 7, 1 comes out unchanged, and a record holding just one number is still emptied and rebuilt.

A test should pin down these cases, along with a pair such as 5, 0 between two sound ones, where the neighbours must keep their order. If removal brings two pairs of the same class together, I leave them separate, because merging them would be a guess about the history. The rebuild loop stays as it is, since it reads the unit's own class levels and not the damaged record. The comment on the function needs rewording, because holding any pair is no longer enough for a record to be kept.

@@ -68,6 +68,20 @@
     if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
 
+// Drops from a class record the pairs without a class or a level and a lone trailing number; the
+// other pairs keep their order.
+void drop_bad_pairs(std::vector<int32_t>& rec)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+        if (rec[i] == 0 || rec[i + 1] < 1) continue;
+        rec[n] = rec[i];
+        rec[n + 1] = rec[i + 1];
+        n += 2;
+    }
+    rec.resize(n);
+}
+
 // Languages of a new unit from its race and class; never interactive here.
 void init_langs(unit_t& u)
 {
@@ -446,10 +460,11 @@
 }
 
 // Rebuilding gives one pair per entry of the unit's class levels, so an order in which classes
-// alternated cannot be recovered. A record that still holds a pair is kept.
+// alternated cannot be recovered. A record that still holds a sound pair is therefore kept, and
+// only its bad pairs are dropped.
 void u_fix_clss_rec(unit_t& u)
 {
-    if (u.clss_rec.size() % 2 != 0) u.clss_rec.pop_back();
+    u_gen_cpp::drop_bad_pairs(u.clss_rec);
     if (!u.clss_rec.empty()) return;
     for (const cls_lv_t& p : u_cls_lvs(u)) {
         if (p.cls == 0) continue;
